build_resource_section works out how many resources belong to each type three separate times: once when it computes where the levels of the tree start, once when it writes the root entries, and once when it writes the type directories. The directory offsets are only right while all three agree, and nothing in the code ties them together. Please rework this so that the grouping by type and the position of each type directory are settled once, and the writing relies on that result. The section must stay byte for byte the same for any list of resources.

The section is a tree whose directory entries hold offsets to things that are appended later. The function therefore computes positions first and appends the levels afterwards, and every offset is a promise that the later appends have to keep. A wrong promise raises no error here: the function still returns a string, and whatever reads it follows an offset into the wrong bytes.

At present the knowledge of which resources belong to a type is derived three times. The sizing loop runs std::count_if over all resources for each type and adds directory_size + entry_size * ids to id_dirs_size. The loop that writes the root entries runs the same std::count_if again and advances next_type_dir by the same expression. The loop that writes the type directories ignores both counts and walks an index through the sorted list while the type matches.

These three derivations do agree today, so I am not fixing a wrong result. The weakness is that they agree only by repetition. If someone changes what a type directory contains in one loop and overlooks another, next_type_dir and language_dirs_at stop describing the same tree. The comment at the top of the file already warns that the sizing and writing loops must agree, and I would rather have the code carry most of that duty.

The natural unit is a run of neighbouring resources with the same type. The std::stable_sort call orders by type and then by id, so each type forms exactly one run. I introduce a small struct, TypeGroup, that records the type, the index of the first resource, the number of resources and the offset of the type's directory. One pass over the sorted list fills in the first three fields: it opens a new group when the type differs from the last group's type, and then increments that group's count.

The second piece is the size of a directory. The expression directory_size + entry_size * something appears for the root, for the type directories and, with a single entry, for the language directories. I give it one name, directory_bytes, taking the number of entries. A language directory always has one entry, as append_directory(out, 1) shows, so its size is directory_bytes(1), and both the start of the data entries and the offsets to the language directories use that call.

Sizing then becomes a single running position. It starts at directory_bytes(groups.size()), which is the end of the root. Each group takes the current position as its directory_at, and the position moves on by directory_bytes(group.count). After the last group, the position is where the language directories start, so the variable can be language_dirs_at itself. I note this in a comment, because the name is only accurate once the loop has finished. The separate type_dirs_at and id_dirs_size are no longer needed.

Take two icons with ids 1 and 2 and one manifest with id 1, so types 3 and 24. Under the present lines type_dirs_at is 16 + 2 * 8 = 32, and id_dirs_size is 32 for the icons plus 24 for the manifest, which is 56, so language_dirs_at is 88. The root loop separately starts next_type_dir at 32 and moves it to 64 for type 24. Under the new lines the groups have counts 2 and 1, their directory_at values are 32 and 64, and language_dirs_at ends at 88. The data entries start at 88 + 3 * 24 = 160 in both versions, and data_at is 208.

An empty list deserves a look, because the group code calls back() on a vector. The loop body does not run when there are no resources, and within the body the groups.empty() test comes first, so back() is never called on an empty vector. The root is then a directory with no entries, and language_dirs_at is 16, the same value that 16 + 0 gives today. Two resources with the same type and id still yield two entries, since the grouping looks only at the type.

I considered keeping the types list and storing the counts in a parallel vector. That would remove the second std::count_if, but the index walk would remain as a third opinion, and the two vectors would have to be kept in step. I also considered reserving the directories and filling in their offsets after the targets are appended. That would remove the sizing step altogether, but it turns a simple sequence of appends into two kinds of writes, which is a larger change than the problem calls for.

What still rests on care is the order of the levels: type directories must be appended in the order of groups, and language directories in the order of resources. Both writing loops over groups go through the same vector front to back, and the inner loop covers first up to first + count, so the entry for resource i still points to language_dirs_at + directory_bytes(1) * i. I reword the comment at the top to say that sizing and writing share the groups and that the order must match. The comment above the sort also changes, because there is no longer a separate list of types.

Nothing changes for callers. The signature is untouched, and the packer still passes its resources and the virtual address planned for the section. The repeated scans also disappear: today each type costs two passes over the whole list, whereas the new code groups in one. With a handful of resources that hardly matters, so I treat it as a side effect and not as the reason.

A test should pin down the offsets themselves. The case with two icons and a manifest is useful because the type directories differ in size: the root entries should hold 32 and 64 with the subdirectory bit set, and the three id entries should hold 88, 112 and 136 with the same bit. An empty list should give a root directory with a count of zero, and a list passed in unsorted order should give the same bytes as the sorted one, provided that no two resources share both type and id. All of these hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of resources into a section by computing where each level of the tree starts, then
  * appending the levels in that same order. The offsets in directory entries are written before
- * their targets exist, so the sizing and the writing loops must agree on sizes and order. Data
+ * their targets exist, so sizing and writing share the type groups and must keep one order. Data
  * gathers in a second string while the data entries are written, and is joined on at the end.
  */
 #include "resources.h"
@@ -16,6 +16,12 @@
 // Set in an entry's offset when it leads to another directory; without it the offset leads to a
 // data entry.
 constexpr uint32_t subdirectory = 0x80000000u;
+
+// The size of a directory together with the count entries that follow it.
+constexpr size_t directory_bytes(size_t count)
+{
+    return directory_size + entry_size * count;
+}
 
 // A directory with count id entries; the entries follow it.
 void append_directory(std::string &out, size_t count)
@@ -32,19 +38,31 @@
     put_u32(out, at, id);
     put_u32(out, at + 4, offset);
 }
+
+// The count neighbouring resources of one type, from index first on; their directory starts at
+// directory_at, counted from the section's start.
+struct TypeGroup {
+    uint32_t type = 0;
+    size_t first = 0, count = 0, directory_at = 0;
+};
 }  // namespace
 
 std::string build_resource_section(std::vector<ResourceItem> resources, uint32_t rva)
 {
-    // Resources of one type must be neighbours: the list of types and the grouping below both rely
-    // on it.
+    // Resources of one type must be neighbours: the grouping below relies on it.
     std::stable_sort(resources.begin(), resources.end(), [](const ResourceItem &a, const ResourceItem &b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
-    std::vector<uint32_t> types;
-    for (const ResourceItem &r : resources)
-        if (types.empty() || types.back() != r.type)
-            types.push_back(r.type);
+    std::vector<TypeGroup> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (groups.empty() || groups.back().type != resources[i].type) {
+            TypeGroup group;
+            group.type = resources[i].type;
+            group.first = i;
+            groups.push_back(group);
+        }
+        ++groups.back().count;
+    }
 
     // Sizes first: the root, one directory per type, one per resource (its
     // languages), then the data entries; the data after them.
@@ -52,35 +70,24 @@
     // One icon and one manifest make 2 types: type directories start at 16 + 2 * 8 = 32, language
     // directories at 32 + 2 * 24 = 80, data entries at 80 + 2 * 24 = 128 and data at 128 + 2 * 16
     // = 160.
-    size_t type_dirs_at = directory_size + entry_size * types.size();
-    size_t id_dirs_size = 0;
-    for (uint32_t type : types) {
-        size_t ids = static_cast<size_t>(std::count_if(resources.begin(), resources.end(),
-                                                       [type](const ResourceItem &r) { return r.type == type; }));
-        id_dirs_size += directory_size + entry_size * ids;
+    // Moves past the root and each type directory; what follows them are the language directories.
+    size_t language_dirs_at = directory_bytes(groups.size());
+    for (TypeGroup &group : groups) {
+        group.directory_at = language_dirs_at;
+        language_dirs_at += directory_bytes(group.count);
     }
-    size_t language_dirs_at = type_dirs_at + id_dirs_size;
-    size_t data_entries_at = language_dirs_at + (directory_size + entry_size) * n;
+    size_t data_entries_at = language_dirs_at + directory_bytes(1) * n;
     size_t data_at = data_entries_at + data_entry_size * n;
 
     std::string out;
-    append_directory(out, types.size());
-    size_t next_type_dir = type_dirs_at;
-    for (uint32_t type : types) {
-        append_entry(out, type, subdirectory | static_cast<uint32_t>(next_type_dir));
-        size_t ids = static_cast<size_t>(std::count_if(resources.begin(), resources.end(),
-                                                       [type](const ResourceItem &r) { return r.type == type; }));
-        next_type_dir += directory_size + entry_size * ids;
-    }
-    size_t index = 0;
-    for (uint32_t type : types) {
-        size_t first = index;
-        while (index < n && resources[index].type == type)
-            ++index;
-        append_directory(out, index - first);
-        for (size_t i = first; i < index; ++i)
+    append_directory(out, groups.size());
+    for (const TypeGroup &group : groups)
+        append_entry(out, group.type, subdirectory | static_cast<uint32_t>(group.directory_at));
+    for (const TypeGroup &group : groups) {
+        append_directory(out, group.count);
+        for (size_t i = group.first; i < group.first + group.count; ++i)
             append_entry(out, resources[i].id,
-                         subdirectory | static_cast<uint32_t>(language_dirs_at + (directory_size + entry_size) * i));
+                         subdirectory | static_cast<uint32_t>(language_dirs_at + directory_bytes(1) * i));
     }
     for (size_t i = 0; i < n; ++i) {
         append_directory(out, 1);
